When a record transfer ends badly, this panel leaves no trace of how it went. The result passes silently to the caller, and if the stop command sent to a silent gauge fails, nobody learns of it. Please have the log show how each transfer ended, with its file counts, and why the stop command could not be sent. Results and popups must stay as they are.

The watchdog action `stopGaugeTransfer` calls `SENDTOGAUGE_AbortRecordTransfer` and throws its status away. That function returns 0 only when the command's frames were queued. Otherwise it returns a code such as `TSR_ERR_NOT_RUNNING` or `TSR_ERR_NOT_SUPPORTED`. The comment above the action explains why this matters: anything the gauge still sends could take the place of the next transfer's first file. If the abort never went out, that is the first fact someone would want when the next transfer looks wrong, and today it is lost.

The end of the run has the same gap. `RecordTransferZELTAMO_DisplayPanel` returns the value of `xferpanel::Run` directly, so nothing here records the result, the gauge type or the file counts. A result of 0 means that every file is done, but `filesInSurvey` holds only the files that were copied whole and imported with nothing lost. The two can therefore probably disagree, for example when a file arrives but its import fails. Logging the result next to both counts makes that case readable afterwards.

I log the outcome here and not in `xferpanel::Run`, because the core is shared with the other transfer panels and this need belongs to this one. When the caller passes no `filesInSurvey`, I could hand the core a local list just to get a count, but that would change what the core is asked to do for the sake of a log line. The line says "not asked for" instead. The ticked files are counted before the run, from the caller's list and its `GAUGEFILE_SELECTED` flag. The outcome is logged with `qInfo` even when it is not 0, since a user abort is ordinary. The failed stop command uses `qWarning`. Qt is already in use here, so only `QDebug` has to be included. I still have to check that the program's message handler forwards both levels to its log.

Take three ticked files from a gauge of type 5, of which two reach the survey, with a result of 0. At present the caller gets 0 and the two entries, and this function logs nothing. With the change the caller gets the same, and the log has "gauge type 5, result 0 (every file done), 3 ticked, in the survey: 2" after the title. If the watchdog fires with no connection, the abort returns 5. Today that value vanishes; afterwards a warning gives `TSR_ERR_NOT_RUNNING` and 5. A gauge type without an abort command produces a warning with `TSR_ERR_NOT_SUPPORTED`, which is accurate, because that gauge was not told to stop.

A test should install a Qt message handler and pin down the outcome line for result 0, for result 1 and for the timeout code, with and without `filesInSurvey`. It should also check that a failed abort gives exactly one warning and a successful one gives none. The returned value and the entries in `filesInSurvey` must match what the core delivers.

@@ -15,6 +15,7 @@
 #include "platform/Popups.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include <cstdio>
 #include <string>
@@ -29,7 +30,33 @@
 
 // The gauge has stopped answering: its read ends (and a ZELTA gauge is told to stop), so nothing
 // it might still send can take the place of the next transfer's first file.
-void stopGaugeTransfer() { SENDTOGAUGE_AbortRecordTransfer(); }
+void stopGaugeTransfer()
+{
+    const int status = SENDTOGAUGE_AbortRecordTransfer();
+    if (status != 0)
+        qWarning("Record Transfer: the silent gauge could not be told to stop: %s (%d)", TSR_ErrorName(status), status);
+}
+
+std::size_t countTicked(const std::vector<GaugeFileEntry> &list)
+{
+    std::size_t n = 0;
+    for (const GaugeFileEntry &e : list)
+        if (e.ucFlags & GAUGEFILE_SELECTED) ++n;
+    return n;
+}
+
+// One log line per run. Result 0 can still come with fewer files in the survey than were ticked,
+// so both counts are given; the second is known only when the caller asked for the entries.
+void logOutcome(const xferpanel::Variant &v, int result, std::size_t ticked,
+                const std::vector<GaugeFileEntry> *filesInSurvey)
+{
+    const char *outcome = result == 0               ? "every file done"
+                          : result == v.timeoutCode ? "the gauge stopped answering"
+                                                    : "not all done";
+    const std::string inSurvey = filesInSurvey ? std::to_string(filesInSurvey->size()) : "not asked for";
+    qInfo("%s: gauge type %d, result %d (%s), %zu ticked, in the survey: %s", v.title, static_cast<int>(v.gaugeType),
+          result, outcome, ticked, inSurvey.c_str());
+}
 
 } // namespace
 
@@ -74,7 +101,10 @@
     v.reportNotWhole = ZELTAMO_ReportFilesNotWhole;
     // The result and `filesInSurvey` come straight from the core run; the file list then uses only
     // those entries for deletion.
-    return xferpanel::Run(gPanel, v, list, filesInSurvey);
+    const std::size_t ticked = countTicked(list);
+    const int result = xferpanel::Run(gPanel, v, list, filesInSurvey);
+    logOutcome(v, result, ticked, filesInSurvey);
+    return result;
 }
 
 void RecordTransferZELTAMO_ClosePanel() { xferpanel::ClosePanel(gPanel); }
